Both checks of the editor's rectangle in the size tests dereference the pointer without knowing that getRect set it, so an editor that hands out no rectangle crashes the test program. They should fail with a message that says what getRect handed out, and later checks should still run.

Two tests ask the editor for its rectangle: one after Enlarge, expecting a bottom of 370, and one after close, expecting 245. Each starts with a null ERect pointer, calls getRect, ignores the bool it returns and reads r->bottom inside EXPECT_EQ. If getRect leaves the pointer null, that read is a null dereference. The process then dies before the test framework can report which expectation was wrong, and the remaining tests in the same run are probably lost with it.

An ASSERT_NE on the pointer in both tests would stop the crash, but it would also end the test there. In the reopen test that skips the reopening, which does not depend on the rectangle. I prefer one helper that returns a testing::AssertionResult and is used through EXPECT_TRUE. The null case becomes an ordinary failure, the test carries on, and both tests share the same wording. The helper can sit next to CountKeys, because it serves only these tests.

Suppose getRect returns false and leaves the pointer null. Today the reopen test crashes at r->bottom; with the helper it fails with "no rectangle, getRect returned false" and goes on to open the editor again. Now suppose that after close the rectangle is still top 0, left 0, bottom 370, right 760. Today the failure shows only 370 against 245. With the helper it shows all four edges and the wanted bottom of 245. That is useful because ERect is ordered top, left, bottom, right, so swapped fields are an easy mistake that the bottom alone does not reveal.

The condition for passing stays the same: the bottom must equal 370 or 245. I report the return value of getRect only when there is no rectangle, and I do not make it a new requirement, since these tests have not demanded it so far. The other three edges appear in the message for diagnosis and are not compared either. No other check has to change, because neither test uses the rectangle again afterwards.

@@ -12,6 +12,17 @@
   int32_t n = 0;
   for (int32_t i = 0; i < kNumKeyControls; ++i) n += editor->KeyControl(i) != nullptr;
   return n;
+}
+
+// Whether getRect hands out a rectangle with this bottom; when not, says what it handed out.
+::testing::AssertionResult RectBottomIs(Z8Editor* editor, int32_t bottom) {
+  ERect* r = nullptr;
+  const bool answer = editor->getRect(&r);
+  if (!r) return ::testing::AssertionFailure() << "no rectangle, getRect returned " << answer;
+  if (r->bottom == bottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rectangle has top " << r->top << ", left " << r->left << ", bottom " << r->bottom
+         << ", right " << r->right << "; wanted bottom " << bottom;
 }
 
 TEST_F(EditorTest, ShrinkAndEnlargeWhileOpen) {
@@ -44,9 +55,7 @@
   EXPECT_EQ(CountKeys(editor), 96);
   ASSERT_NE(editor->GetControl(kTagModWheel), nullptr);
   EXPECT_FLOAT_EQ(editor->GetControl(kTagModWheel)->getValue(), plugin->getParameter(64));
-  ERect* r = nullptr;
-  editor->getRect(&r);
-  EXPECT_EQ(r->bottom, 370);
+  EXPECT_TRUE(RectBottomIs(editor, 370));
 }
 
 TEST_F(EditorTest, ShrinkRefusedWithoutResizeOrWhileAboutShows) {
@@ -71,9 +80,7 @@
   EXPECT_EQ(editor->onKeyDown(key), 1);
   EXPECT_EQ(Frame()->getHeight(), 245);
   editor->close();
-  ERect* r = nullptr;
-  editor->getRect(&r);
-  EXPECT_EQ(r->bottom, 245);
+  EXPECT_TRUE(RectBottomIs(editor, 245));
   ASSERT_TRUE(editor->open(FakeWindow()));
   EXPECT_EQ(Frame()->getHeight(), 245);
   EXPECT_EQ(editor->onKeyDown(key), 1);
